Axis ticks and per-division sizes can come out in exponent notation. A tick at 20000 s reads "2e+04 s" and one at 10 nV reads "1e-05 mV", which does not fit beside plain labels such as "249.6 µs" or "1.25 V". Where an axis adds up its ticks, floating-point error at the origin can even give "5.551e-14 mV" instead of zero.

Ticks should be written as plain decimal numbers, still rounded to four significant digits. When a step is given, a tick that differs from zero only by such an error should read as zero in the step's prefix.

The exponent comes from the last conversion in formattick. It passes the scaled value to fourdigits, which calls std::to_chars with chars_format::general and a precision of 4. The general format switches to scientific notation as soon as the decimal exponent reaches the precision or falls below -4. Any scaled number of 10000 or more, or below 0.0001, is therefore written with an exponent.

The prefixes prevent this for ordinary values, but they run out at both ends. Seconds have nothing above s, so 20000 s stays 20000 after scaling and reads "2e+04 s". Volts have nothing below mV, so 1e-8 V becomes 1e-5 and reads "1e-05 mV". The header promises at most four significant digits with trailing zeros dropped and gives only plain examples, so I treat the exponent as a defect and not as a style.

fourdigits does two jobs at present: it rounds to four digits for roundfour, and it writes the final text. I want to separate them. The general format is harmless for rounding, because from_chars reads an exponent without trouble, so that conversion can move into roundfour unchanged. The text then gets its own helper, plaindigits, which uses chars_format::fixed without a precision. That gives the shortest fixed text that reads back as the same double. Since formattick already applies roundfour to the scaled value, 20000 becomes "20000", 1.25 stays "1.25", and trailing decimal zeros do not appear.

Raising the precision of the general format would be a smaller change, but it only moves the threshold at the upper end, leaves the one at -4 in place, and breaks the four-digit limit. Calling fixeddecimals is no better, because it needs a number of decimals chosen in advance and would leave trailing zeros to strip. The fixed format does need more room than the present 32 characters: the largest double has 309 digits before the point, and the smallest ones need well over 300 decimals. A buffer of 400 characters holds either, so the pointer that to_chars returns always marks the end of real text.

Plain notation alone would make one case worse. An axis that sums its ticks can miss zero by a rounding error: -0.3 + 3 * 0.1 gives about 5.551e-17. With a step of 0.1 V this reads "5.551e-14 mV" now, and in fixed notation it would become a long row of zeros followed by 5551. Such a tick is meant to be zero, so formattick should treat it as zero before it chooses a prefix. The following line already takes the magnitude from step when rounded is zero, so the label becomes "0 mV", because 0.1 V is below 1 V and takes mV.

I compare the value with the step, not with a fixed limit, because a small absolute value can be a genuine tick on a fine axis. A billionth of the step is far above ordinary summation error and far below any position where a tick belongs. The comparison is strict, so with the default step of 0 no value counts as negligible, and a division's size formatted without a step is not affected. I also require a finite step, since an infinite one would otherwise turn every finite value into zero. The scope view passes k * tstep and k * vstep, which are exactly zero at the origin, so this matters more for an axis that accumulates. Whether the trend painter does so still has to be checked.

The sign needs no extra handling. roundfour still turns a negative zero into 0.0, and -20000 s reads "-20000 s". setseparator still replaces the point in the finished text, so 0.00001 mV gets the requested separator as before.

Tests should pin 20000 s as "20000 s", its negative counterpart, and 1e-8 V as "0.00001 mV", once also with another separator. They should also check -0.3 + 3 * 0.1 with a step of 0.1 as "0 mV", and a genuine tick of 1e-8 V with a step of 1e-8 V, which must not collapse to zero. Checks on ordinary labels such as "1.25 V", and on 999.99 µs reading "1 ms", guard the rounding that stays as it is.

@@ -43,17 +43,29 @@
         text.replace(point, 1, sep);
 }
 
-// Shortest text of v with at most four significant digits, in the C locale.
-std::string fourdigits(double v) {
+// Shortest text of v without an exponent, in the C locale, e.g. "20000" or "0.00001".
+std::string plaindigits(double v) {
+    // Room for any double: the largest has 309 digits before the point, the smallest
+    // need well over 300 decimals.
+    std::array<char, 400> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Whether v is zero but for the rounding error of an axis's sums, e.g. -0.3 + 3 * 0.1 with
+// a step of 0.1. Without a step no value is.
+bool negligible(double v, double step) {
+    return std::isfinite(step) && std::fabs(v) < std::fabs(step) * 1e-9;
+}
+
+// v rounded to four significant digits. The text in between may have an exponent, which
+// from_chars reads as well.
+double roundfour(double v) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 4);
-    return std::string(text, end.ptr);
-}
-
-double roundfour(double v) {
-    const std::string text = fourdigits(v);
     double r = 0;
-    std::from_chars(text.data(), text.data() + text.size(), r);
+    std::from_chars(text, end.ptr, r);
     return r == 0 ? 0.0 : r; // no "-0"
 }
 
@@ -107,14 +119,16 @@
     if (!std::isfinite(value))
         return std::string(novalue);
     // Round first, so that 999.99 us reads "1 ms", not "1000 us".
-    const double rounded = roundfour(value);
+    // A tick that only rounding error keeps from zero is zero, and takes the step's prefix.
+    const double rounded = negligible(value, step) ? 0.0 : roundfour(value);
     const double magnitude = std::fabs(rounded != 0 ? rounded : roundfour(step));
     const std::span<const Prefix> all = prefixes(unit);
     Prefix prefix = magnitude == 0 ? base(all) : all.front();
     for (const Prefix& p : all)
         if (magnitude >= p.scale * (1 - 1e-12))
             prefix = p;
-    std::string text = fourdigits(roundfour(rounded / prefix.scale));
+    // The prefixes end somewhere; beyond them the number grows longer, but gets no exponent.
+    std::string text = plaindigits(roundfour(rounded / prefix.scale));
     setseparator(text, sep);
     return text + " " + prefix.unit;
 }
